The tests of the geometric-constraint utilities ask `HasAttachmentParent` only about points that are attached to nothing, so its successful answer, with the parent tag and the face flag, is unchecked. We want it covered for points on the open edges of a sheet and for points extracted from a curve or a face. In each of those cases it should agree with the curve, face and curve-or-face queries made with the attachment flag.

Please also cover a folded sheet, which has open sides and an edge shared by two faces, and a face point extracted through a transform.

`HasAttachmentParent` has three results: its return value, the parent tag and the flag that says whether the parent is a face. In the tests I am about to change, both uses of it expect failure, a null parent and a false flag. One is about a point on a plain line and the other about a point extracted from a point on nothing. An implementation that always gave those three values would satisfy both places.

The positive cases are approached from the side. For a point on a sheet edge the test asks `IsPointOnFace` and `IsPointOnCurve` with the attachment flag set, and then only checks that the answer is some face. For extracted points it asks `IsPointOnFace` with the flag and compares the tag. These queries probably rest on `HasAttachmentParent`, but that has to stay an assumption, and a test should not depend on it. The face flag is the output most likely to go wrong unnoticed, because nothing here expects it to be true.

I want one fixture helper, `ExpectAttachment`, that takes a point, the expected parent and whether that parent is a face. A null parent means attached to nothing. It asks `HasAttachmentParent` first, then `IsPointOnCurve`, `IsPointOnFace` and `IsPointOnCurveOrFace` with the flag set, and requires all four to tell the same story. The alternative is to repeat the `parent = 99; isFace = true` block at every new case. That is five lines each time, and it still leaves the agreement between the queries unstated.

The starting values of the outputs matter. The existing blocks start the parent at 99 and the flag at true, so that an output left unwritten is caught. The helper keeps 99 for the tag and starts the flag at the opposite of what is expected. If a face is expected the flag starts false, and if none is expected it starts true, so an unwritten flag fails in both directions. The two existing blocks can therefore move to the helper without losing a check.

One thing I deliberately do not assert in the helper is the tag that `IsPointOnCurve` or `IsPointOnFace` leaves behind when it answers false. The surrounding tests pin that for some cases, such as the null face after the block edge, and those checks stay. Claiming it for every combination would be a new promise about the interface that I cannot derive from these lines. The helper compares the curve or face tag only when the corresponding query is supposed to succeed.

Because the assertions now sit inside a helper, a failure would be reported at the helper's own lines for every caller. Each call therefore passes a short description, which goes into `SCOPED_TRACE`. In the loops over edges this names the kind of edge rather than the exact one, which is enough to find the case.

For the plane sheet, the present test takes the first edge only and accepts any face tag. The sheet has one face, so the expected tag is known independently: it is `pxlook` of the first entry of `FacesOf(sheet)`. I compare against that, then walk all the edges of the sheet with a point at 0.5 on each. Under the present lines a point at 0.25 on the first edge gives true from `IsPointOnFace`, and `HasAttachmentParent` is not consulted. With the helper, a point in the middle of any side must give true, that same face tag and a true face flag.

The block edge shows the other side, two faces and no attachment, but it lies on a solid. A folded sheet is more telling because both kinds of edge occur in one body, so an implementation that decided by the kind of body instead of by the number of faces at the edge would fail. `FoldedSheetMm(0, 20, 0, 10, 20, 5)` gives a flat face up to y = 10 and a face rising by 5 from there to y = 20, sharing the fold edge.

In that test I ask the kernel for the faces of each edge with `TK_EDGE_ask_faces` and derive the expectation from the count. The point in the middle of the fold, at (10, 10, 0), has two faces, so the parent must be 0 and the flag false. The point in the middle of the side y = 0, at (10, 0, 0), has one face, so the parent must be that face and the flag true. Two quadrilaterals sharing one edge have seven edges, so I also require exactly one fold and six sides. That prevents the loop from passing on an empty or unsewn body. The face array goes through `TakeKernelArray`, which frees the kernel block.

For extracted points, `extracted` comes from a point at 0.3 on the line, so its attachment must be the line with a false face flag. The extract of the surface point must give the face with a true flag. I give that second extract a name, since it is now used twice. Together these two pin the flag in both directions for the same kind of point.

The transform case is only tried with a curve point as the source today. A face point carried by the same transform should behave the same way: attached to nothing according to the four queries, while `IsPointAttachedButNotToSingleCurveOrFace` is still true because its parents are alive. Both checks have to stand before `onLine` and `xform` are condemned, since the test uses that step to show that dead parents stop counting. Placing them directly after the existing check on `carried` satisfies this.

I leave two neighbouring questions alone. A chain of extracts, and an extract whose source lies on a sheet edge, are not settled by these lines, and guessing an answer would put an unconfirmed rule into the suite. Tags that are no smart object also stay out of the helper, because how the curve and face queries treat a null or deleted tag still has to be checked. Nothing outside the tests needs to change, as each call used here is already declared in the headers that the tests include.

@@ -66,6 +66,31 @@
 
     tag_t Scalar(double value) { return SCALAR_create_double(part, SO_update_within_modeling, value, 0); }
 
+    // Expects the point to be attached to the parent, a face or a curve (0 and no
+    // face: to nothing), and the queries with the attachment flag to agree. `what`
+    // names the point in a failure.
+    void ExpectAttachment(const char* what, tag_t point, tag_t parent, bool isFace) {
+        SCOPED_TRACE(what);
+        const bool attached = parent != NULL_TAG;
+        const bool toCurve = attached && !isFace, toFace = attached && isFace;
+        tag_t found = 99;
+        bool foundFace = !isFace;
+        EXPECT_EQ(util->HasAttachmentParent(point, found, foundFace), attached);
+        EXPECT_EQ(found, parent);
+        EXPECT_EQ(foundFace, isFace);
+        found = 99;
+        EXPECT_EQ(util->IsPointOnCurve(point, true, found), toCurve);
+        if (toCurve) {
+            EXPECT_EQ(found, parent);
+        }
+        found = 99;
+        EXPECT_EQ(util->IsPointOnFace(point, true, found), toFace);
+        if (toFace) {
+            EXPECT_EQ(found, parent);
+        }
+        EXPECT_EQ(util->IsPointOnCurveOrFace(point, true), attached);
+    }
+
     GeometricConstraintUtils* util = nullptr;
 };
 
@@ -97,11 +122,7 @@
 
     // Without the attachment flag a point on a plain curve is on a curve; with it
     // a plain line is no attachment, and not a face either.
-    tag_t parent = 99;
-    bool isFace = true;
-    EXPECT_FALSE(util->HasAttachmentParent(point, parent, isFace));
-    EXPECT_EQ(parent, NULL_TAG);
-    EXPECT_FALSE(isFace);
+    ExpectAttachment("on a plain line", point, NULL_TAG, false);
     tag_t found = 99;
     EXPECT_TRUE(util->IsPointOnCurve(point, false, found));
     EXPECT_EQ(found, NULL_TAG);
@@ -174,6 +195,9 @@
     }
     EXPECT_TRUE(ES_solid_is_a_face(face));
     EXPECT_FALSE(util->IsPointOnCurve(point, true, curve));
+    // The face is the sheet's only one, whichever side the point lies on.
+    EXPECT_EQ(face, pxlook(testsupport::FacesOf(sheet).front()));
+    for (const tag_t side : Edges(sheet)) ExpectAttachment("on a side of the sheet", OnCurve(side, 0.5), face, true);
 
     double p[3];
     ES_ask_coordinates_of_point(point, p);
@@ -208,6 +232,33 @@
     const tag_t blockEdge = Edges(testsupport::SolidBlockMm(10)).front();
     EXPECT_FALSE(util->IsPointOnFace(OnCurve(blockEdge, 0.5), true, face));
     EXPECT_EQ(face, NULL_TAG);
+    ExpectAttachment("on an edge of a block", OnCurve(blockEdge, 0.5), NULL_TAG, false);
+}
+
+// A folded sheet has edges of both kinds: a point on the fold, which its two
+// faces share, is attached to nothing; a point on an open side is attached to the
+// one face of that side.
+TEST_F(ConstraintUtils, AttachmentOnAFoldedSheet) {
+    const int sheet = testsupport::FoldedSheetMm(0, 20, 0, 10, 20, 5);
+    PX_create_body_entities(part, sheet);
+    int folds = 0, sides = 0;
+    for (int edge : testsupport::EdgesOf(sheet)) {
+        int n = 0;
+        int* list = nullptr;
+        ASSERT_EQ(TK_EDGE_ask_faces(edge, &n, &list), TK_ERROR_no_errors);
+        const std::vector<int> faces = testsupport::TakeKernelArray(list, n);
+        const tag_t point = OnCurve(pxlook(edge), 0.5);
+        if (faces.size() == 1) {
+            ++sides;
+            ExpectAttachment("on an open side", point, pxlook(faces.front()), true);
+        } else {
+            ++folds;
+            ExpectAttachment("on the fold", point, NULL_TAG, false);
+        }
+    }
+    // Two four-sided faces with one edge in common.
+    EXPECT_EQ(folds, 1);
+    EXPECT_EQ(sides, 6);
 }
 
 // Points on faces: their own face's parameters come from the scalars (no kernel
@@ -309,9 +360,11 @@
 
     const tag_t face = testsupport::QuarterCylinderFace(part);
     const tag_t onFace = POINT_create_on_surface(part, SO_update_within_modeling, face, Scalar(0.5), Scalar(0.5));
-    EXPECT_TRUE(
-        util->IsPointOnFace(POINT_create_extract(part, SO_update_within_modeling, onFace, NULL_TAG), true, found));
+    const tag_t extractedFromFace = POINT_create_extract(part, SO_update_within_modeling, onFace, NULL_TAG);
+    EXPECT_TRUE(util->IsPointOnFace(extractedFromFace, true, found));
     EXPECT_EQ(found, face);
+    ExpectAttachment("extracted from a point on a curve", extracted, line, false);
+    ExpectAttachment("extracted from a point on a face", extractedFromFace, face, true);
 
     const Orvo::Math::Point3 origin{1, 2, 3};
     const Orvo::Math::Vector3 x{1, 0, 0}, y{0, 1, 0};
@@ -321,6 +374,11 @@
     EXPECT_EQ(found, NULL_TAG);
     // Attached to no single curve or face, but it has live parents.
     EXPECT_TRUE(util->IsPointAttachedButNotToSingleCurveOrFace(carried, true));
+    ExpectAttachment("a curve's point through a transform", carried, NULL_TAG, false);
+    // The same for a source on a face.
+    const tag_t carriedFromFace = POINT_create_extract(part, SO_update_within_modeling, onFace, xform);
+    ExpectAttachment("a face's point through a transform", carriedFromFace, NULL_TAG, false);
+    EXPECT_TRUE(util->IsPointAttachedButNotToSingleCurveOrFace(carriedFromFace, true));
     EXPECT_FALSE(util->IsPointAttachedButNotToSingleCurveOrFace(extracted, true));
     // Parents that are no longer alive do not count.
     RM_condemn_entity_quick(onLine);
@@ -333,12 +391,7 @@
     // A point extracted from a point on nothing is attached to nothing, neither
     // curve nor face.
     const tag_t fromPlain = POINT_create_extract(part, SO_update_within_modeling, plain, NULL_TAG);
-    EXPECT_FALSE(util->IsPointOnCurveOrFace(fromPlain, true));
-    tag_t parent = 99;
-    bool isFace = true;
-    EXPECT_FALSE(util->HasAttachmentParent(fromPlain, parent, isFace));
-    EXPECT_EQ(parent, NULL_TAG);
-    EXPECT_FALSE(isFace);
+    ExpectAttachment("extracted from a point on nothing", fromPlain, NULL_TAG, false);
 }
 
 // Natural parameters lie in the curve's own range: on an arc from 45 to 135
